Several start-up and close tests promise more than they check. The close test is named for the journal being saved before the printer and the program end, yet it looks only at the result afterwards, so a wrong order would pass. The idle-panel test names the journal but never reads the journal tape. The clock test covers a single tick. Please sharpen these, and also cover a journal carried into a second run, the keyboard filter once the marker is off again, and the power key after the window's close. Existing checks must stay as strict as they are.

The weakest spot is `JournalIsSavedBeforeThePrinterAndTheProgramEnds`. Its name states an order, but the checks run after `VKL_Click` has returned. They read the journal file, the number of printer calls, the goods calls and `programEnd.ended`, and all four describe the final state. The order matters for the trainee: if the printer step goes wrong before the journal is written, the receipts of the shift are at risk.

Suppose the close sequence called the printer first and wrote the journal second. With the tape holding "\r\nчек", the present checks would still find "\r\nчек\r\n" in the file, one printer call and `ended` equal to 1, so the test would pass. What I need is a look at the file at the moment of the printer call. `RecordingPrinter` already has `onCall`, which runs first at every call, so I can read the journal file and `programEnd.ended` there. With the wrong order the text captured at that moment would lack "чек", and the comparison with "\r\nчек\r\n" would fail.

I considered a shared event log across all the fakes, which would also order the goods directory against the program end. That would mean changing the fakes, which other tests use, and the test's name promises only the journal, the printer and the program end. The hook covers exactly those. The two captured values are declared before the rig, so they outlive everything that could still call the printer, and `endedAtPrinter` starts at -1, so a hook that never ran cannot pass for a count of 0.

The same test only counts printer calls, so any single call would satisfy it. The printer interface describes `closeJob` as the one call the close sequence makes, and the fake records it as "close", or as "FAILED close" when `failing` is set. Comparing the whole list with that one entry is stricter than a size of 1 and covers both passes of the loop. I repeat the comparison after the later `Form_Unload`, because the comment there says that nothing runs twice while only `ended` is checked. Repeating the goods check would add little, since the fake directory counts as not loaded after `unload`.

The opposite sequence deserves its own test: the window is closed first and the power key arrives afterwards. The register's `close` is documented to run once for either trigger, so the expected result is the same journal file, one "close" and one program end. `NeverLoadedDirectoryIsNotUnloaded` has a related gap. It only checks that `goods.calls` is empty, which would also hold if `Form_Unload` did nothing at all. Checking the printer call and the program end there shows that skipping the directory does not skip the rest of the close.

At start-up, `PanelStartsIdleWithHeaderAndJournal` checks the header tape but not `TxtCHLK`. The rig starts with an empty journal file, and the close test shows that appending "\r\nчек" to the tape leaves "\r\nчек\r\n" in the file. That file text is the tape plus one CR LF, so the tape must be empty at the start. That is the value to check.

A journal that survives from one run to the next is worth a test of its own. The first run appends "\r\nчек" and closes, which leaves "\r\nчек\r\n" in the file. After `restart` the tape should hold that whole text, including the final CR LF. A second close adds another CR LF and gives "\r\nчек\r\n\r\n". This follows the pattern in `MissingHeaderAtStartDoesNotCostTheJournal`, where "старый чек\r\n" becomes "старый чек\r\n\r\n". In that test I also check the tape right after the restart, so that a journal lost while loading is caught there and not only through the file after the close.

The clock test makes one tick and expects "21:30:15". A tick that kept the first time it read would pass. I move the fake clock to midnight and tick again. The fake regional settings format times as HH:mm:ss, so the caption must become "00:00:00". Midnight is a useful second value because it goes backwards from the first one and is made of zeros throughout.

For the keyboard filter, the present test goes from `Shap1` off to on and stops there. A filter that stayed open once it had been opened would pass. Setting `Shap1` back to false and running the same codes must return 0 for each of them: '7' gives '7' while the marker is shown and 0 after it goes. I place this before the final `entryFlag` check, so that check then covers the extra round as well. I leave nonzero values of `entryFlag` alone, because nothing here tells me what the filter should do with them.

All of this stays within the tests and uses the register calls they already make, together with the fakes' existing members. No production behaviour needs to change, because each expected value follows from the present checks or from the documented interfaces. One thing I deliberately do not pin down is what the receipt tape shows when the header file is missing at start. It is probably the built-in header, but that has to be checked before a test relies on it.

@@ -19,6 +19,8 @@
     EXPECT_EQ(s.TxtSEC.text(), QStringLiteral("01"));
     EXPECT_EQ(s.TxtCHL.text(), kDefaultHeader);
     EXPECT_TRUE(s.TxtCHL.locked);
+    // The journal file is empty at first, and so is the tape that shows it.
+    EXPECT_EQ(s.TxtCHLK.text(), QString());
     EXPECT_EQ(s.front, TapeId::Receipt);
     EXPECT_TRUE(s.Picker.isEmpty());
     for (bool lamp : s.lamps) EXPECT_FALSE(lamp);
@@ -34,6 +36,24 @@
     // The fake clock stands at 21:30:15, so one tick puts that time into Picker.
     rig.reg->Timer1_Timer();
     EXPECT_EQ(rig.s().Picker, QStringLiteral("21:30:15"));
+    // The next tick reads the clock again, here at midnight.
+    rig.clock.time = QTime(0, 0, 0);
+    rig.reg->Timer1_Timer();
+    EXPECT_EQ(rig.s().Picker, QStringLiteral("00:00:00"));
+}
+
+TEST(StartUp, JournalOfThePreviousRunIsOnTheTape) {
+    RegisterRig rig;
+    rig.s().TxtCHLK.append(u"\r\nчек");
+    rig.reg->Form_Unload();
+    rig.restart();
+    // The tape takes the file whole, with the CR LF that the close put after the journal.
+    EXPECT_EQ(rig.s().TxtCHLK.text(), QStringLiteral("\r\nчек\r\n"));
+    EXPECT_EQ(rig.s().TxtCHL.text(), kDefaultHeader);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    // The second close adds its own CR LF and keeps what the first run wrote.
+    rig.reg->Form_Unload();
+    EXPECT_EQ(rig.files.readText(kJournalFileName), QStringLiteral("\r\nчек\r\n\r\n"));
 }
 
 TEST(KeyboardFilter, OnlyDigitsAndColonPassWhileTheMarkerIsShown) {
@@ -49,23 +69,39 @@
         const bool passes = c >= '0' && c <= ':';
         EXPECT_EQ(rig.reg->TxtIND_KeyPress(c), passes ? c : 0) << c;
     }
+    // The marker counts at every character: once it is off again, every code is swallowed.
+    rig.s().Shap1 = false;
+    for (int c : codes) EXPECT_EQ(rig.reg->TxtIND_KeyPress(c), 0) << c;
     // Filtering characters does not change entryFlag.
     EXPECT_EQ(rig.s().entryFlag, 0);
 }
 
 TEST(Close, JournalIsSavedBeforeThePrinterAndTheProgramEnds) {
     for (const bool printerFails : {false, true}) {
+        // The journal file and the count of program ends as they stand at the printer's call.
+        QString fileAtPrinter;
+        int endedAtPrinter = -1;
         RegisterRig rig;
         rig.printer.failing = printerFails;
+        rig.printer.onCall = [&] {
+            fileAtPrinter = rig.files.readText(kJournalFileName);
+            endedAtPrinter = rig.programEnd.ended;
+        };
         rig.goods.loaded = true;
         rig.s().TxtCHLK.append(u"\r\nчек");
         rig.reg->VKL_Click();
         EXPECT_EQ(rig.files.readText(kJournalFileName), QStringLiteral("\r\nчек\r\n"));
         // The printer records exactly one call, whether it works or fails.
-        EXPECT_EQ(rig.printer.calls.size(), 1);
+        const QStringList closeCall{printerFails ? QStringLiteral("FAILED close")
+                                                 : QStringLiteral("close")};
+        EXPECT_EQ(rig.printer.calls, closeCall);
+        // At that call the journal is already in the file and the program has not ended.
+        EXPECT_EQ(fileAtPrinter, QStringLiteral("\r\nчек\r\n"));
+        EXPECT_EQ(endedAtPrinter, 0);
         EXPECT_EQ(rig.goods.calls, QStringList{QStringLiteral("unload")});
         EXPECT_EQ(rig.programEnd.ended, 1);
         rig.reg->Form_Unload(); // the window's close after the power key runs nothing twice
+        EXPECT_EQ(rig.printer.calls, closeCall);
         EXPECT_EQ(rig.programEnd.ended, 1);
     }
 }
@@ -74,6 +110,19 @@
     RegisterRig rig;
     rig.reg->Form_Unload();
     EXPECT_TRUE(rig.goods.calls.isEmpty());
+    // The rest of the close still runs.
+    EXPECT_EQ(rig.printer.calls, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(rig.programEnd.ended, 1);
+}
+
+TEST(Close, PowerKeyAfterTheWindowsCloseRunsNothingTwice) {
+    RegisterRig rig;
+    rig.s().TxtCHLK.append(u"\r\nчек");
+    rig.reg->Form_Unload();
+    rig.reg->VKL_Click();
+    EXPECT_EQ(rig.files.readText(kJournalFileName), QStringLiteral("\r\nчек\r\n"));
+    EXPECT_EQ(rig.printer.calls, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(rig.programEnd.ended, 1);
 }
 
 TEST(Close, MissingHeaderAtStartDoesNotCostTheJournal) {
@@ -84,6 +133,8 @@
     rig.files.remove(kHeaderFileName);
     rig.restart();
     EXPECT_EQ(rig.messages.texts(), QStringList{kCannotFindFile});
+    // The journal is on the tape although the header is missing.
+    EXPECT_EQ(rig.s().TxtCHLK.text(), QStringLiteral("старый чек\r\n"));
     rig.reg->Form_Unload();
     // Unloading appends CR LF to the old journal, so the missing header did not erase it.
     EXPECT_EQ(rig.files.readText(kJournalFileName), QStringLiteral("старый чек\r\n\r\n"));
